When an end-to-end test times out waiting for documents at the fake organisation, it learns only that the wait failed. Nothing shows whether no ingest request arrived, requests were refused, or other documents came instead. A timed-out document wait should explain on standard error what had been received by then, and a refused ingest request should state its cause there. Results and answers must stay as they are.

`WaitForDocuments` returns the bare result of `cv_.wait_for`, so a timeout reaches the test as `false` and nothing else. The fake holds the facts that would explain it: how many documents matched the needle, how many are stored and how many ingest requests were answered. The end-to-end tests print the agent's standard error when such a wait fails, but that shows only the agent's side. `Ingest` has a similar blind spot: `ok` folds a token mismatch and a decode error into one boolean, and the comment above it says both are answered with 401.

I want both places to write to standard error, because that needs no new interface and puts the text next to the test's failure output. Changing the 401 body to carry the cause would alter what the client receives, so I leave the answer alone. In `Ingest` I keep the result of `Authorised(r)` in its own variable, so that the cause can be told apart while `ok` keeps its value. If the token is wrong and the body is also undecodable, the message names the token, which follows the order of the existing condition. It never prints the token itself.

For the wait, the predicate form of `wait_for` returns with `mu_` held, so I can build the report before releasing the lock. The numbers then belong to the same state that failed the last check, and `CountLocked` is still called under the lock as it requires. I write after unlocking, so that slow output does not hold up the request handlers. I also include the start of the last stored document, limited to 400 bytes, because a needle that is slightly wrong is easiest to spot beside a real line. I use `std::fputs` on a finished string rather than `fmt::print`, since `fmt::print` can throw on a write failure and a diagnostic should not change a test's outcome. This needs `<cstdio>`.

Take a call with `n` equal to 6, the needle `"dataset":"app"` and a timeout of 30 s, when 2 of 14 stored documents match after 3 ingest requests. At present it returns `false` silently. With the change it still returns `false`, but the output says that it gave up after 30000 ms, with 2 matched, 14 stored and 3 ingest requests, followed by the last document. A request whose token is right but whose `decode_error` is `bad gzip` now yields a line ending in `body did not decode: bad gzip`.

With no documents stored, the second line of the report is left out, because `documents_.back()` would be invalid on an empty vector. A successful wait stays silent. A test can capture standard error and pin down the counts after a short timeout, the silence on success, and the distinct text for each refusal cause. A test that expects a wait to time out will also produce the report, which is harmless because its return value is the same.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/json.h"
@@ -124,7 +125,16 @@
   std::vector<std::string> lines;
   // A refused request, whether for a bad token or a decode error, still counts and still wakes
   // waiters, but stores no documents and is answered with 401.
-  bool ok = Authorised(r) && r.decode_error.empty();
+  bool authorised = Authorised(r);
+  bool ok = authorised && r.decode_error.empty();
+  if (!ok) {
+    // The client gets a 401 for either cause, so the cause is told apart here. The token itself is
+    // not printed.
+    std::string cause = authorised ? "body did not decode: " + r.decode_error : "bearer token missing or wrong";
+    std::string report = fmt::format("fake org: refused an ingest request of {} bytes from port {}: {}\n",
+                                     r.body.size(), r.remote_port, cause);
+    std::fputs(report.c_str(), stderr);
+  }
   if (ok) {
     size_t start = 0;
     const std::string& body = r.decoded_body;
@@ -171,7 +181,23 @@
 
 bool FakeOrg::WaitForDocuments(size_t n, const std::string& needle, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return CountLocked(needle) >= n; });
+  if (cv_.wait_for(lock, timeout, [&] { return CountLocked(needle) >= n; })) return true;
+  // The lock is still held from the last check of the predicate, so the report describes the very
+  // state that fell short.
+  std::string report = fmt::format(
+      "fake org: gave up after {} ms waiting for {} document(s) containing '{}': "
+      "{} matched, {} stored, {} ingest request(s)\n",
+      timeout.count(), n, needle, CountLocked(needle), documents_.size(), ingest_requests_);
+  if (!documents_.empty()) {
+    // The start of a line is enough to see what kind of document arrives.
+    constexpr size_t kShownBytes = 400;
+    report += fmt::format("fake org: the last document stored starts: {}\n",
+                          documents_.back().substr(0, kShownBytes));
+  }
+  // Written after the lock is released, so slow output does not hold up the handlers.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 size_t FakeOrg::IngestRequests() const {
